The fingerprint tests leave several promises in `fingerprint.h` unchecked. An image beside a document opened by itself should be readable, and a same-sized change to it should show. The tests should also establish that a link inside the folder answers for its target, that the hash covers the raw bytes, that it is correct for a document exactly at the text limit, that images have their own upper limit, and that `fingerprint_file` obeys the limit it is given. The editor and its preview rely on these answers to notice outside changes, so regressions should fail a test. Keep the existing checks.

The header promises more than these tests ask for. It says that images beside a document opened by itself count as readable, that the hash covers the bytes of the file, and that `fingerprint_file` hashes at most `limit` bytes. An implementation could break any of these promises and the present checks would probably still pass. I want each one to have a check that fails when it is broken.

The clearest gap is the single-document scope. The present test opens `outside/secret.md` in a `RuvoState` without a folder, finds that document readable, and finds `w/a.md` refused with `outside`. The refused file lies in a different folder, so a rule that admitted everything in the document's own folder would also pass. The fixture puts only `secret.md` in `outside`, so there is nothing there to tell the two rules apart.

I therefore add two neighbours to the fixture, `other.md` and `beside.png`. With `secret.md` authorized, `other.md` must still answer `outside`, while `beside.png` must give a fingerprint. Together they state the rule: being in the same folder opens the way for an image, not for another document. `w/img.png` is an image but lies in another folder, so it has to answer `outside` as well.

For the image, being readable is only half of what the preview needs. I overwrite `beside.png` with different bytes of the same length and require the size to stay at four while the hash changes. This is the same argument that the test with `hello` and `jello` makes for a document, applied to the path that an image takes when no folder is open.

The table of refusals gains the opposite case. When the workspace is the root and no document is authorized, `outside/beside.png` must answer `outside`, just as `outside/secret.md` does. Without that row, an implementation that let every image through would satisfy the new single-document test as far as the neighbouring image is concerned, and only the `w/img.png` check would object.

Links are covered so far by one that leads out of the folder and one that dangles, and both provoke refusals. A link that stays inside the folder should succeed and describe its target. I add `w/in_link.md`, which points at `w/a.md`, and compare its whole JSON answer with the answer for `w/a.md` in the test that sets the time to 1700000000 seconds and 123456789 nanoseconds. The expected text then contains `1700000000123.4568`, a size of 5 and the hash of `hello`. If the link itself were measured, its time would be the moment the fixture created it and its size would be the length of the target path, so comparing the complete answer is stronger than comparing the hash.

The hash is described as covering the bytes, but `read_document` decodes text lossily. A fingerprint taken from decoded text would agree for `hello` and `jello`, because decoding leaves plain ASCII alone. I use the five bytes `a`, NUL, 0xff, CR and LF instead. A lossy decoder has to replace 0xff, a C string stops at the NUL, and newline conversion would alter the last two bytes. The size must be 5 and the hash must equal `content_hash` of exactly those bytes. The string needs an explicit length, since the literal would otherwise be cut at its NUL.

In the same area I also write `hello` back after `jello` and expect the first hash again. The present test shows that a touch keeps the hash and that an edit changes it. Putting the old content back shows that the answer depends on the content alone, even after the file has been written twice. An editor comparing with its remembered fingerprint can then treat an undone outside change as no change.

The text limit test writes 2097152 copies of `x` and asks only whether the call succeeds. It would pass with a wrong hash, although this is the one accepted text document here that is large enough to need several reads. I want the size and the hash compared too. With a single repeated letter, though, two chunks hashed in the wrong order would still produce the right value, so the content has to change as well.

For that I generate text made of numbered lines: for a size of 5 the helper yields `0`, newline, `1`, newline, `2`. At the full limit the numbers keep growing, so swapping two large chunks changes the bytes and therefore the hash. I prefer this to random data because every run uses the same input and a failure can be repeated. The file one byte over the limit can keep its repeated letter, since it must be refused anyway, and its exact message stays checked.

For images the present test shows only that one byte more than the text limit is accepted. It would pass if images had no limit at all. `documents.h` sets `kBinaryLimit` to 52428800 bytes, so I check both sides of that bound in the manner of the text limit. 52428800 bytes must be accepted, and 52428801 bytes must answer `tooLarge: 52428801 > 52428800 bytes`. The wording follows the pattern already expected for text.

Building strings of 50 MiB just to write them out would be wasteful, so I grow the existing image with `std::filesystem::resize_file`, which needs the `<filesystem>` include. The added part reads as zero bytes and usually takes no disk space. The accepted case still has to hash 50 MiB, which costs some time, but it is the only way to show that the limit itself is allowed. The refused case is probably cheap, because the size is checked against what the file system reports before reading.

`fingerprint_file` deserves a direct check, because `stat_file` can only exercise the two fixed limits. For `w/a.md`, which holds five bytes, a limit of 5 must give the same answer as `stat`, and a limit of 4 must be refused. A fixed text limit inside the function would accept both calls, so the small values matter. For the refusal I compare only the code before the colon, since that is the part the UI translates by and the header promises no more for this function.

Most of the new refusal checks go through `answer_of`, so an unexpected success prints its values instead of throwing from `error()`. The introductory comment also has to follow the change: it speaks of one file outside the workspace, and it does not mention a test that calls `fingerprint_file` itself. The existing assertions keep their expectations, and the `ok()` check at the text limit becomes an `ASSERT_TRUE` so that size and hash can be read safely after it.

@@ -1,9 +1,9 @@
 /*
  * Checks that stat_file answers with a file's time, size and content hash, or refuses with an
  * error text. The fixture lays out a workspace folder with files, links and a folder that provoke
- * the refusals, plus a file outside it, and sets the workspace as root. Tests pass relative names
+ * the refusals, plus files outside it, and sets the workspace as root. Tests pass relative names
  * through stat(), which makes them absolute below the temporary folder; those that need another
- * scope build their own RuvoState.
+ * scope build their own RuvoState, and the one that needs another limit calls fingerprint_file.
  */
 #include "workspace/fingerprint.h"
 
@@ -11,6 +11,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "temp_dir.h"
@@ -27,6 +28,15 @@
   if (!r.ok()) return r.error();
   Json j = r.value();
   return j.dump();
+}
+
+// Numbered lines cut to size bytes. Chunks hashed in the wrong order give another hash, which a
+// single repeated letter would hide.
+std::string numbered_text(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) text += std::to_string(line) + "\n";
+  text.resize(size);
+  return text;
 }
 
 // w is the open folder; outside lies beyond it.
@@ -38,6 +48,9 @@
     // A folder with a text extension, so the refusal can't come from its name.
     t.dir("w/folder.md");
     t.file("outside/secret.md", "s");
+    t.file("outside/other.md", "o");
+    t.file("outside/beside.png", "\x89PNG");
+    t.link("w/in_link.md", t / "w/a.md");
     t.link("w/out_link.md", t / "outside/secret.md");
     t.link("w/dangling.md", t / "w/missing.md");
     EXPECT_TRUE(state.root_dir.set(t / "w").ok());
@@ -67,6 +80,7 @@
       {"w/script.sh", "unsupported"},
       {"w/out_link.md", "outside"},
       {"outside/secret.md", "outside"},
+      {"outside/beside.png", "outside"},  // no document beside it is authorized
   };
   for (const auto& c : cases) {
     auto r = stat(c.rel);
@@ -89,6 +103,27 @@
   EXPECT_TRUE(stat_file(single, t / "outside/secret.md").ok());
   // With a document authorized the refusal is outside; with nothing open it is noWorkspace.
   EXPECT_EQ(stat_file(single, t / "w/a.md").error(), "outside");
+  // Lying in the same folder doesn't open another document.
+  EXPECT_EQ(answer_of(stat_file(single, t / "outside/other.md")), "outside");
+}
+
+TEST_F(FingerprintFixture, ImagesBesideTheAuthorizedDocumentAreReadableToo) {
+  RuvoState single;
+  const std::string image = t / "outside/beside.png";
+  ASSERT_TRUE(open_file(single, t / "outside/secret.md").ok());
+  auto before = stat_file(single, image);
+  ASSERT_TRUE(before.ok()) << before.error();
+  EXPECT_EQ(before->hash, content_hash("\x89PNG"));
+
+  // What the preview compares: a changed image shows even when its size stays the same.
+  t.file("outside/beside.png", "\x89png");
+  auto after = stat_file(single, image);
+  ASSERT_TRUE(after.ok()) << after.error();
+  EXPECT_EQ(after->size, before->size);
+  EXPECT_NE(after->hash, before->hash);
+
+  // An image in another folder is not beside the document.
+  EXPECT_EQ(answer_of(stat_file(single, t / "w/img.png")), "outside");
 }
 
 TEST_F(FingerprintFixture, AnswerCarriesTimeSizeAndHash) {
@@ -100,6 +135,8 @@
   // 1700000000 s and 123456789 ns make 1700000000123.456789 ms. Doubles of this size are about
   // 0.00024 apart, so .4568 is the shortest fraction that still identifies the stored value.
   EXPECT_EQ(j.dump(), R"({"mtimeMs":1700000000123.4568,"size":5,"hash":")" + content_hash("hello") + "\"}");
+  // A link inside the folder answers for its target; its own time and size would differ.
+  EXPECT_EQ(answer_of(stat("w/in_link.md")), j.dump());
 }
 
 // What the editor compares: a touch keeps the hash, a same-sized edit changes it.
@@ -119,17 +156,53 @@
   ASSERT_TRUE(edited.ok());
   EXPECT_EQ(edited->size, before->size);
   EXPECT_NE(edited->hash, before->hash);
+
+  // The old bytes bring the old hash back, so an undone edit counts as no change.
+  t.file("w/a.md", "hello");
+  auto restored = stat("w/a.md");
+  ASSERT_TRUE(restored.ok());
+  EXPECT_EQ(restored->hash, before->hash);
+}
+
+TEST_F(FingerprintFixture, HashIsOfTheRawBytesNotTheDecodedText) {
+  // A NUL, a byte that is not UTF-8 and a CRLF: a detour through text would change them.
+  const std::string raw("a\0\xff\r\n", 5);
+  t.file("w/raw.md", raw);
+  auto r = stat("w/raw.md");
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->size, raw.size());
+  EXPECT_EQ(r->hash, content_hash(raw));
 }
 
 TEST_F(FingerprintFixture, LimitsAreTheReadingLimits) {
   // The limit itself is allowed: 2097152 bytes pass and 2097153 fail.
-  t.file("w/big.md", std::string(kTextLimit, 'x'));
-  EXPECT_TRUE(stat("w/big.md").ok());
+  const std::string full = numbered_text(kTextLimit);
+  t.file("w/big.md", full);
+  auto largest = stat("w/big.md");
+  ASSERT_TRUE(largest.ok()) << largest.error();
+  EXPECT_EQ(largest->size, kTextLimit);
+  EXPECT_EQ(largest->hash, content_hash(full));
   t.file("w/big.md", std::string(kTextLimit + 1, 'x'));
   EXPECT_EQ(answer_of(stat("w/big.md")), "tooLarge: 2097153 > 2097152 bytes");
   // Images may be larger than text.
   t.file("w/big.png", std::string(kTextLimit + 1, 'x'));
   EXPECT_TRUE(stat("w/big.png").ok());
+  // They have a limit of their own. Growing the file spares writing 50 MiB.
+  std::filesystem::resize_file(t / "w/big.png", kBinaryLimit);
+  EXPECT_TRUE(stat("w/big.png").ok());
+  std::filesystem::resize_file(t / "w/big.png", kBinaryLimit + 1);
+  EXPECT_EQ(answer_of(stat("w/big.png")), "tooLarge: 52428801 > 52428800 bytes");
+}
+
+TEST_F(FingerprintFixture, FingerprintFileObeysTheLimitItIsGiven) {
+  const std::string path = t / "w/a.md";
+  // hello is five bytes: a limit of five admits it and a limit of four does not.
+  auto exact = fingerprint_file(path, 5);
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(answer_of(exact), answer_of(stat("w/a.md")));
+  // The code before the colon is what the UI goes by.
+  const std::string refusal = answer_of(fingerprint_file(path, 4));
+  EXPECT_EQ(refusal.substr(0, refusal.find(':')), "tooLarge");
 }
 
 }  // namespace
